encodeUtf8 spells out the UTF-8 bit layout separately for two-, three- and four-byte characters, so the shifts and masks for continuation bytes are repeated in each. State that layout once, so it can be read and checked in one place. The bytes produced must stay the same.

encodeUtf8 builds every multi-byte sequence by hand. The lambda put3 writes three bytes, the surrogate-pair branch writes four for cp, and the branch for u below 0x800 writes two. All three follow one rule: a lead byte carries the top bits, and each continuation byte is 0x80 plus the next six bits. Because the rule is written out per length, the continuation expression occurs six times with different shifts, and a wrong shift in one of them would affect only characters of that length, which is easy to overlook.

I want one lambda, put, that takes the lead marker, the character and the number of continuation bytes. The lead byte is the marker combined with the character shifted right by six bits per continuation byte, and a loop then writes the remaining groups from high to low. I keep put3 as a thin wrapper with the same name and parameter: its job, writing any three-byte character, a lone surrogate included, is distinct, and whatever calls it needs no change. Using QString's own UTF-8 conversion instead would not do, since the function has to preserve unpaired surrogates, which that conversion would probably replace. I also leave the ASCII case as a plain single-byte store, because it has no continuation bytes and gains nothing from the loop.

The output is identical for each length. For U+00E9 the present two-byte branch gives C3 A9, and put(0xC0, u, 1) gives 0xC0 | 3 and then 0x80 | 0x29, the same bytes. For U+1F600, reached through the pair D83D DE00, the four explicit stores give F0 9F 98 80. With three continuation bytes, put shifts by 18 for the lead and then by 12, 6 and 0, which yields the same four bytes.

The loop count is a constant at every call, so the compiler can probably unroll it once the lambda is inlined; I don't expect a noticeable cost, though that is not measured. A useful test reads UTF-16 text with characters at the length boundaries, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a lone surrogate such as D800, which must still come out as ED A0 80.

@@ -28,20 +28,19 @@
 qsizetype encodeUtf8(const char16_t *s, qsizetype n, char *out, char16_t &held, bool atEnd)
 {
     char *o = out;
-    auto put3 = [&o](char32_t u) {
-        *o++ = char(0xE0 | (u >> 12));
-        *o++ = char(0x80 | ((u >> 6) & 0x3F));
-        *o++ = char(0x80 | (u & 0x3F));
+    // The lead byte with the top bits of u, then six bits in each continuation byte.
+    auto put = [&o](uchar lead, char32_t u, int continuations) {
+        *o++ = char(lead | (u >> (6 * continuations)));
+        while (continuations-- > 0)
+            *o++ = char(0x80 | ((u >> (6 * continuations)) & 0x3F));
     };
+    auto put3 = [&put](char32_t u) { put(0xE0, u, 2); };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = s[i];
         if (held) {
             if (u >= 0xDC00 && u <= 0xDFFF) {
                 const char32_t cp = 0x10000 + ((char32_t(held) - 0xD800) << 10) + (u - 0xDC00);
-                *o++ = char(0xF0 | (cp >> 18));
-                *o++ = char(0x80 | ((cp >> 12) & 0x3F));
-                *o++ = char(0x80 | ((cp >> 6) & 0x3F));
-                *o++ = char(0x80 | (cp & 0x3F));
+                put(0xF0, cp, 3);
                 held = 0;
                 continue;
             }
@@ -51,8 +50,7 @@
         if (u < 0x80) {
             *o++ = char(u);
         } else if (u < 0x800) {
-            *o++ = char(0xC0 | (u >> 6));
-            *o++ = char(0x80 | (u & 0x3F));
+            put(0xC0, u, 1);
         } else if (u >= 0xD800 && u <= 0xDBFF) {
             held = u;
         } else {
